The FindInProcNet lookup tests would still pass if the listener-or-connection kind were ignored, because no case has a row's exact ends with the opposite kind. Cover that mismatch for both the tcp and tcp6 texts, and make a failing case identifiable, since local ports repeat.

Each case passes a TConnectionEnds to FindInProcNet and compares the answer. The header promises a match on the ends and on the row's kind of state, but these cases never let the kind decide. In the tcp6 cases, the listener on 8081 has remote address and port 0 and Listening true, while the connection on 8081 has remote port 50000 and Listening false. The ends alone already separate the two, so a lookup that ignored Listening would still return inodes 4602 and 4603. The IPv4 Missing cases do not help either: the listener asked for on 50000 has a zero remote end, so it can be Missing because of its ends alone.

The direct remedy is to take ends that a row really has and flip only Listening. For tcp6, 8081 with a zero remote end and Listening false must be Missing, and so must 8081 to 50000 with Listening true. With the kind ignored, these would come back as Found with 4602 and 4603, so each one fails if that check is lost. The IPv4 text gets the same treatment for its listener on 8080, its connection from 50000 to 8080 and its time-wait row from 50001. The time-wait row matters because it counts as a connection even though its inode is 0, so it must not answer for a listener. Missing carries inode 0 and uid 0, as in the existing Missing cases, so the same three comparisons apply.

The added cases make an existing weakness worse. The expectations print only c.ends.LocalPort, and port 8081 already stands for two tcp6 cases; it would now stand for four. Printing the remote port as well would not be enough, because the flipped cases differ from their counterparts only in Listening. A SCOPED_TRACE with the case's position in the array, counted from 0, tells them all apart and covers every expectation in the loop body, so the existing messages can stay.

The lookup itself needs no change, since these answers follow from its stated contract. I keep the new cases at the end of each array, so the existing ones keep their positions.

@@ -38,8 +38,14 @@
         {{kLoopback, 8080, kLoopback, 50000, false}, {TSocketLookup::Missing, 0, 0}},
         {{kLoopback, 50000, 0, 0, true}, {TSocketLookup::Missing, 0, 0}},
         {{0, 8080, 0, 0, true}, {TSocketLookup::Missing, 0, 0}},
+        // The exact ends of each row, asked for as the other kind: only the state tells them apart.
+        {{kLoopback, 8080, 0, 0, false}, {TSocketLookup::Missing, 0, 0}},
+        {{kLoopback, 50000, kLoopback, 8080, true}, {TSocketLookup::Missing, 0, 0}},
+        {{kLoopback, 50001, kLoopback, 8080, true}, {TSocketLookup::Missing, 0, 0}},  // time-wait
     };
     for (const Case& c : cases) {
+        // Several cases share a local port: the position in the list names the one that failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const TSocketLookup found = owners::FindInProcNet(kTable, IpFamily::Inet, c.ends);
         EXPECT_EQ(found.Outcome, c.answer.Outcome) << c.ends.LocalPort;
         EXPECT_EQ(found.Inode, c.answer.Inode) << c.ends.LocalPort;
@@ -69,8 +75,13 @@
         {{kLoopback, 8081, 0, 0, true}, {TSocketLookup::Found, 4602, 0}},
         {{kLoopback, 8081, kLoopback, 50000, false}, {TSocketLookup::Found, 4603, 1000}},
         {{0, 8080, 0, 0, true}, {TSocketLookup::Missing, 0, 0}},  // :: may be IPv6-only
+        // The exact ends of the two mapped rows, asked for as the other kind.
+        {{kLoopback, 8081, 0, 0, false}, {TSocketLookup::Missing, 0, 0}},
+        {{kLoopback, 8081, kLoopback, 50000, true}, {TSocketLookup::Missing, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Most cases share a local port: the position in the list names the one that failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const TSocketLookup found = owners::FindInProcNet(kTable6, IpFamily::Inet6, c.ends);
         EXPECT_EQ(found.Outcome, c.answer.Outcome) << c.ends.LocalPort;
         EXPECT_EQ(found.Inode, c.answer.Inode) << c.ends.LocalPort;
